A failure can carry a detail, such as the file concerned, which is meant to accompany the next message shown for its code and no other message. The command failure tests check message texts but ignore details. A detail that got lost, or that turned up beside an unrelated failure, would therefore go unnoticed and could mislead the user about which file is affected.

Please cover this for a code shown directly, a guarded command, a command run from the main window and a failing event handler. The existing checks must stay, and the program itself must not change.

The program reports an escaped failure as a numeric code, and `KxUi` lets the failing side leave a detail for that code through `noteFailureDetail`. The comment there promises that the detail goes with the message shown next for the code, and only with it. The tests here check the text, caption and icon of the messages, but they do not look at the `detail` member that `ScriptedUi` records for each one. That promise is therefore untested on the way from a throw to the warning box.

The need shows in the Print handler of the window test. It throws `KxDbError::Damaged` and notes nothing, and the checks then expect one message reading "The database has been damaged." If `kxShowDbError` stopped passing the detail on, those checks would still pass. The event handler case has the same blind spot, because its `DiskFull` throw carries no detail either.

The rule has two halves, and I want a case for each. The first half is that a detail reaches its own message once. If I note "Tools.rlv" for code 19 and show code 19 twice, the first recorded message should have the detail "Tools.rlv" and the second should have an empty one, while both carry the same text. Showing the code twice matters, because a single call could not tell a detail that is used up from one that stays behind.

The second half is that a detail never appears beside a different failure. If I note "Tools.rlv" for code 20 and show code 19, that message must have no detail. `takeFailureDetail` clears the stored text whether or not the code matches, so showing code 20 afterwards must not bring the detail back. I check both messages, because the later one is where a stale file name would mislead the user. I also check that the two texts differ, so that the case really deals with two kinds of failure.

These two cases call `kxShowDbError` directly, since that is the function the promise names. I could test `takeFailureDetail` by itself instead, but that would only exercise a small inline function in the header. It would say nothing about whether the displayed message receives the detail, and that is the part the user depends on.

The direct calls do not cover the path through a caught exception. `kxRunGuarded` has a simple contract: it returns true when the command runs through, and it returns false after showing what escaped. I give it a quiet command first, which must return true and leave `messages` empty. Then a command notes "Tools.rlv" and throws `Damaged`, and a second one throws `Damaged` without a note. Both must return false, and only the first of the two messages may have the detail.

Several cases need to note a detail and throw straight afterwards, so a small helper in the anonymous namespace is worthwhile. It takes the code from `codeOf`, which keeps the noted code and the thrown failure in step without a number being repeated at each call. I make it a template on the failure type, as `codeOf` already is, so the exception is thrown with exactly the type it was given. It is marked `[[noreturn]]`, because it always ends in a throw.

For the window and for event delivery I extend the present cases instead of building second fixtures. The Print handler notes "Sample.rlv" and still throws `Damaged`, so the existing checks on count, text, caption and icon keep their meaning. Today the recorded detail there is probably empty, and nothing looks at it; afterwards it must equal "Sample.rlv". The `DiskFull` event handler likewise notes "Tools.rlv" before throwing, and the first of the two messages must carry it. The handler lambdas now capture by reference, which is safe because the user interface lives in the same test body as the lambdas.

I leave some expectations out on purpose. The `std::bad_alloc` delivery keeps its text check, but I do not require its detail to be empty. The headers promise nothing about a detail derived from a standard exception, and a test should not settle that by accident. For the cases with no detail I use engine errors or direct codes, where the only possible source is a noted detail. A detail noted before showing code 0 is also left alone, since that call shows no message at all.

Nothing outside these tests has to change. `KxUi`, `ScriptedUi` and the guard functions already offer what the cases need, and the header of the test support brings in `std::string`. The comment above the Print handler needs a small update, because it describes what the handler does. The one assumption I rely on is that `kxShowDbError` follows the comment in `KxUi`, which names it as the function that uses the noted detail.

@@ -24,6 +24,14 @@
 // A filesystem error carrying the given errno value in the generic category.
 std::filesystem::filesystem_error fileFailure(int error) {
     return std::filesystem::filesystem_error("open", std::error_code(error, std::generic_category()));
+}
+
+// Fails as code that knows more than the error code does: the detail is noted for the
+// failure's code, then the failure is thrown.
+template <class Failure>
+[[noreturn]] void failWithDetail(KxUi& ui, Failure failure, const std::string& detail) {
+    ui.noteFailureDetail(codeOf(failure), detail);
+    throw failure;
 }
 
 // An object whose event handler throws what it is told to.
@@ -68,12 +76,51 @@
     EXPECT_EQ(ui.messages[1].text, "An error was encountered while processing the current operation.");
 }
 
+TEST(CommandFailure, ANotedDetailGoesWithTheNextMessageOfItsCodeOnly) {
+    ScriptedUi ui;
+    ui.noteFailureDetail(19, "Tools.rlv");
+    kxShowDbError(ui, 19);
+    // The first message used the detail up.
+    kxShowDbError(ui, 19);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].detail, "Tools.rlv");
+    EXPECT_TRUE(ui.messages[1].detail.empty());
+    EXPECT_EQ(ui.messages[0].text, ui.messages[1].text);
+}
+
+TEST(CommandFailure, ADetailNotedForAnotherCodeIsDropped) {
+    ScriptedUi ui;
+    ui.noteFailureDetail(20, "Tools.rlv");
+    kxShowDbError(ui, 19);
+    // The detail does not wait for a later failure of its code either.
+    kxShowDbError(ui, 20);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text, ui.messages[1].text);
+    EXPECT_TRUE(ui.messages[0].detail.empty());
+    EXPECT_TRUE(ui.messages[1].detail.empty());
+}
+
+TEST(CommandFailure, AGuardedCommandTellsWhetherItRanThroughAndShowsItsDetail) {
+    ScriptedUi ui;
+    EXPECT_TRUE(kxRunGuarded(ui, [] {}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_FALSE(kxRunGuarded(ui, [&] { failWithDetail(ui, KxDbError::Damaged, "Tools.rlv"); }));
+    EXPECT_FALSE(kxRunGuarded(ui, [] { throw KxDbError::Damaged; }));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "The database has been damaged.");
+    EXPECT_EQ(ui.messages[0].detail, "Tools.rlv");
+    EXPECT_EQ(ui.messages[1].text, "The database has been damaged.");
+    EXPECT_TRUE(ui.messages[1].detail.empty());
+}
+
 TEST(CommandFailure, AnEngineErrorFromACommandIsShownAndTheWindowGoesOn) {
     FrameFixture f;
     f.open(makeSampleDatabase(f.dir));
-    // Print throws an engine error, Export only counts its runs, so the test can see whether the
-    // window goes on after the failure.
-    f.frame->setCommandHandler(KxCommand::Print, [] { throw KxDbError::Damaged; });
+    // Print notes a detail and throws an engine error, Export only counts its runs, so the test
+    // can see whether the window goes on after the failure.
+    f.frame->setCommandHandler(KxCommand::Print,
+                               [&] { failWithDetail(f.ui, KxDbError::Damaged, "Sample.rlv"); });
     int exports = 0;
     f.frame->setCommandHandler(KxCommand::Export, [&] { ++exports; });
 
@@ -83,6 +130,7 @@
     f.action(KxCommand::Print)->trigger();
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.lastMessage(), "The database has been damaged.");
+    EXPECT_EQ(f.ui.messages[0].detail, "Sample.rlv");
     EXPECT_EQ(f.ui.messages[0].caption, "Rolva");
     EXPECT_EQ(f.ui.messages[0].icon, KxIcon::Warning);
 
@@ -113,7 +161,7 @@
     target.fail = [] {};
     // Nothing thrown: the event counts as handled and no message is shown.
     EXPECT_TRUE(deliver());
-    target.fail = [] { throw KxDbError::DiskFull; };
+    target.fail = [&] { failWithDetail(ui, KxDbError::DiskFull, "Tools.rlv"); };
     EXPECT_FALSE(deliver());
     target.fail = [] { throw std::bad_alloc(); };
     EXPECT_FALSE(deliver());
@@ -122,5 +170,6 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text,
               "There is not enough disk space available  to complete the current operation. ");
+    EXPECT_EQ(ui.messages[0].detail, "Tools.rlv");
     EXPECT_EQ(ui.messages[1].text, "There is not enough memory available complete the current operation.  ");
 }
